Some store checks in the adapter Bluetooth page test cannot fail. The record handed to the page already holds the expected address flag or iwtc value, so a page that stored neither would still pass. Make those checks depend on what the page writes, cover iwtc stored in both directions, and check that choosing central or peripheral stores the matching role, so that a broken store is noticed.

Stored() copies host.current, passes the copy to StoreSettings and returns it. That is meant to keep the fields the page does not write, but it also hides a missing write. When a test loads a flag from host.current and then expects the same flag from Stored(), the copy already contains the answer. The iwtc check at the end of the link options test shows this: it sets iwtc to 0 in the host's record, loads the page and expects Stored() to give 0. If the page left iwtc alone, the result would still be 0.

The cause is in the helper, so I want to fix it there instead of preparing a special record in each test. Before the store, Stored() should turn destinationIsAddress and iwtc to their opposite values in the copy. With iwtc 0 in host.current, the page now receives a copy holding 1, and the ticked box has to write 0 for the check to pass. A page that skips the field returns 1 and fails. The same applies to destinationIsAddress: a loaded 1 goes in as 0 and only comes back as 1 if the page stores it. host.current stays untouched, because only the copy changes.

I do not want to turn linkRole round in the same way. Role 0 has no visible radio, and what matters for it is that a load and store on the same record does not replace it with 1 or 2. Expecting the page to write 0 over some other role would be a stronger demand, and it depends on how the page keeps a role that it cannot show, which would still have to be checked. So the copy keeps the role as loaded, and the comment on Stored() should say why.

The visible roles can be checked through the clicks instead. Today the role test clicks kCentral and then kPeripheral but looks only at the destination box, so a click that never reaches the record goes unnoticed. After a load with role 2 and a click on kCentral, Stored() should give 1. Checking for 2 straight after the following click on kPeripheral would prove little, because the record was loaded with 2 in the first place. I therefore load role 1 again, click kPeripheral and expect 2, along with the hidden destination. The existing check of both clicks in one sitting stays.

For iwtc I also want the opposite direction, because the field is inverted: 1 means an unticked box. Loading 1 should leave control 1225 unticked, and storing over a copy that holds 0 should give 1. Together with the existing case for 0, this catches a store that always writes the same value as well as one that writes nothing. The destination text needs no such treatment in the helper, and I leave it as copied so that the checks on its length and terminator keep their starting record.

@@ -56,10 +56,16 @@
   bool Shown(int id) const { return !page->Control(id)->isHidden(); }
   bool Checked(int id) const { return page->Button(id)->isChecked(); }
   QLineEdit* Box() const { return page->Box(kDestination); }
-  // Starts from a copy of the current record, so fields the page does not write keep their values
-  // and host.current is left alone.
+  // Starts from a copy of the current record, so host.current is left alone and fields the page
+  // does not write keep their values. Two flags are turned round in the copy first: the tests load
+  // the page from host.current, and a plain copy would hand the loaded flag back even if the page
+  // stored nothing. linkRole stays as loaded, because role 0 has no visible radio and only has to
+  // survive in the record it came from.
   SETTINGS Stored() {
     SETTINGS out = host.current;
+    auto& u = out.UoBluetooth;
+    u.destinationIsAddress = u.destinationIsAddress ? 0 : 1;
+    u.iwtc = u.iwtc ? 0 : 1;
     page->StoreSettings(&out);
     return out;
   }
@@ -115,8 +121,17 @@
   rig.page->Button(kCentral)->click();
   EXPECT_TRUE(rig.Shown(kDestination));
   EXPECT_EQ(rig.Box()->text(), "Lab");
+  // The record was loaded with role 2, so a 1 comes from the click.
+  EXPECT_EQ(rig.Stored().UoBluetooth.linkRole, 1);
   rig.page->Button(kPeripheral)->click();
   EXPECT_FALSE(rig.Shown(kDestination));
+
+  // The other way starts from a record loaded with role 1, so that a 2 comes from the click too.
+  rig.Load(1, "Lab", 0);
+  EXPECT_TRUE(rig.Shown(kDestination));
+  rig.page->Button(kPeripheral)->click();
+  EXPECT_FALSE(rig.Shown(kDestination));
+  EXPECT_EQ(rig.Stored().UoBluetooth.linkRole, 2);
 }
 
 TEST(UoBluetoothPage, RefusedDestinationIsEmptiedAndKeepsTheUserOnThePage) {
@@ -226,6 +241,12 @@
   rig.page->LoadSettings(rig.host.current);
   EXPECT_TRUE(rig.Checked(1225));
   EXPECT_EQ(rig.Stored().UoBluetooth.iwtc, 0);
+
+  // The unticked box stores its 1 as well, over a copy that holds 0.
+  rig.host.current.UoBluetooth.iwtc = 1;
+  rig.page->LoadSettings(rig.host.current);
+  EXPECT_FALSE(rig.Checked(1225));
+  EXPECT_EQ(rig.Stored().UoBluetooth.iwtc, 1);
 }
 
 TEST(UoBluetoothPage, ModelOptionsGreyOrHideTheirControls) {
